The screenshot tests lean on one 3 x 2 picture: five red pixels and a blue one in the middle of the second row. It looks the same when mirrored left to right, so a PNG with its columns reversed would still pass, and the summary is only tried where the first pixel has the dominant colour. Please cover pictures whose pixels all differ, both wide and tall, a picture of a single colour, which is how scripts recognise that nothing was drawn, and a dominant colour that does not come first. A PNG that fails to decode should not leave its temporary file behind.

The round-trip test writes `sample()` to a temporary PNG, decodes it with `stbi_load` and compares the bytes. The mechanism is sound, but the picture is weak evidence. It is 3 x 2, with five red pixels and one half-transparent blue pixel at index 4, the middle of the second row. The top row is red, red, red and the bottom row is red, blue, red, so both rows read the same from either end.

This means a writer that reversed the pixels within each row would produce exactly the expected 24 bytes, and the test would pass. Swapping the two end pixels of a row goes unnoticed for the same reason. The picture does catch swapped rows, because the blue pixel would move to the top, and it does prove that alpha survives, so it is worth keeping. It needs a companion in which position matters for each pixel.

I build that companion with `gradient(width, height)`: red holds the column, green holds the row, blue is 128 and alpha is 255. For `gradient(40, 30)`, the first pixel is (0, 0, 128, 255) and the last pixel of the first row is (39, 0, 128, 255). Reversing the row would put 39 where 0 is expected, so the comparison fails at the first byte. Colours are unique only while neither side exceeds 256, since the coordinates are stored in one byte each, and the comment on the function states that limit.

I use two shapes, 40 x 30 and 30 x 40. They hold the same number of pixels, so a mix-up of width and height cannot hide behind a matching byte count, and the explicit checks of `w` and `h` name the mismatch directly. Changing `sample()` itself would be the other option, but the expected summary line `3x2 colours=2 dominant=0.833` depends on its contents, so I leave that picture alone.

Three round trips should not mean three copies of the write and decode code, so the present test body becomes `expectReadsBack`, which takes the picture as its parameter. It returns `void` because the `ASSERT_` macros return from the enclosing function without a value, and I want to keep both of them as they are. The expected size now comes from `p.width` and `p.height`, which for `sample()` are still 3 and 2. The original test keeps its name and simply passes `sample()`.

Two details in that body improve along the way. Today `std::filesystem::remove(path)` is the last statement, so when `ASSERT_NE(data, nullptr)` fails the function returns early and the file stays in the temporary directory. The decoder has finished with the file once `stbi_load` returns, so the removal can come right after it and before the checks. The byte comparison also changes: `std::equal` walks the whole of `p.rgba` and would read past `data` if the decoded picture were smaller than expected. Building a vector from the `w * h * 4` decoded bytes reads only what exists, and comparing it with `p.rgba` covers both length and content.

The summary has a similar gap. Its reason to exist is that scripts can tell from it when nothing was drawn, and that case is a picture of one colour. The lines around the summary checks cover the sample picture and the empty one, but not this. A 4 x 2 picture with all its bytes at 255 must give one distinct colour and a dominant share of exactly 1.0. I check the numbers and not the text, because the text format is already pinned by the `describe` expectation.

The other summary case concerns which colour counts as dominant. In `sample()` the first pixel is red and red is also the most common colour, so code that merely measured the share of the first pixel's colour would still report 5 / 6. Setting the first pixel's green byte to 255 turns it yellow, leaving one yellow, four red and one blue pixel. The right answer is then three colours and a share of 4 / 6, whereas the first-pixel shortcut would say 1 / 6. I keep the three colours apart in their colour channels, so the case does not depend on whether alpha counts as part of a colour.

What remains is small. The file names `std::uint8_t` in more places now, so it should include `<cstdint>` itself. The opening comment says that everything comes from the 3 x 2 picture and that one file is read back, and both statements stop being true, so I reword it. The new expectations follow from what `writePng` and `summarize` promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Writes small pictures as PNG files, reads one back, and checks the failures and the colour
-// summary, all from the 3 x 2 picture built here. Its pixels are four bytes each, row by row, so
+// Writes small pictures as PNG files, reads some back, and checks the failures and the colour
+// summary, mostly from the 3 x 2 picture built here. Its pixels are four bytes each, row by row, so
 // index 4 is the middle of the second row.
 sdlbackend::Pixels sample() {
     // 3 x 2: five red pixels and one half-transparent blue one.
@@ -33,24 +34,45 @@
     return p;
 }
 
-TEST(Screenshot, PngReadsBackPixelForPixel) {
+// Every pixel has a colour of its own while neither side exceeds 256, so a pixel that ends up in
+// the wrong place shows.
+sdlbackend::Pixels gradient(int width, int height) {
+    sdlbackend::Pixels p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(i % width),
+                                     static_cast<std::uint8_t>(i / width), 128, 255});
+    }
+    return p;
+}
+
+// Writes the picture as a PNG file and checks that the decoder finds the same picture in it.
+void expectReadsBack(const sdlbackend::Pixels& p) {
     // The process id keeps test runs going on at the same time from writing to one file.
     const auto path = (std::filesystem::temp_directory_path() /
                        ("arena-screenshot-" + std::to_string(getpid()) + ".png"))
                           .string();
-    const auto p = sample();
     ASSERT_TRUE(sdlbackend::writePng(path, p));
     int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes the decoder return RGBA whatever the file holds, so the 24 bytes
-    // can be compared directly. The half-transparent pixel shows that alpha survives and leaves
-    // its colour unchanged.
+    // Asking for 4 channels makes the decoder return RGBA whatever the file holds, so the bytes
+    // can be compared directly.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    std::filesystem::remove(path); // before the checks: a failed one can end the function
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), data));
+    EXPECT_EQ(w, p.width);
+    EXPECT_EQ(h, p.height);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + w * h * 4), p.rgba);
     stbi_image_free(data);
-    std::filesystem::remove(path);
+}
+
+TEST(Screenshot, PngReadsBackPixelForPixel) {
+    // The half-transparent pixel shows that alpha survives and leaves its colour unchanged.
+    expectReadsBack(sample());
+}
+
+// sample() looks the same mirrored left to right; these pictures do not.
+TEST(Screenshot, EveryPixelKeepsItsPlaceInWideAndTallPictures) {
+    expectReadsBack(gradient(40, 30));
+    expectReadsBack(gradient(30, 40));
 }
 
 TEST(Screenshot, UnwritablePathOrNoPixelsFail) {
@@ -85,4 +107,19 @@
     EXPECT_EQ(sdlbackend::summarize({}).distinctColours, 0);
 }
 
+// One colour everywhere is how scripts recognise that nothing was drawn.
+TEST(Screenshot, APictureOfOneColourIsAllDominant) {
+    const auto s = sdlbackend::summarize({4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)});
+    EXPECT_EQ(s.distinctColours, 1);
+    EXPECT_DOUBLE_EQ(s.dominantShare, 1.0);
+}
+
+TEST(Screenshot, TheDominantColourNeedNotComeFirst) {
+    auto p = sample();
+    p.rgba[1] = 255; // turns the first pixel from red to yellow, which leaves four red ones
+    const auto s = sdlbackend::summarize(p);
+    EXPECT_EQ(s.distinctColours, 3);
+    EXPECT_DOUBLE_EQ(s.dominantShare, 4.0 / 6.0);
+}
+
 } // namespace
